The district dressing checks rely on helpers that decide whether a prop's box covers a point or overlaps another box, and on one that collects a level's places. Nothing tests these helpers directly. A comparison that wrongly answers false, or a forgotten kind of place, could let a misplaced prop go unnoticed. Please cover the helpers with small hand-made examples, including margins, touching edges and an empty box.

`coversXZ` and `overlapsXZ` on `Box` each join four strict comparisons with `&&`, and `levelPlaces` gathers positions from several fields of a `levelDetails` record. The checks built on them probably all expect a false answer, because their purpose is to show that props stand clear of things. That makes mistakes in the helpers quiet: one comparison with too tight a limit makes a box answer false more often, and a field left out of `levelPlaces` simply means fewer points to test. In both cases the suite would stay green while checking less.

I want cases where the expected answer is true, next to the nearest cases where it is false. One alternative is to put a prop on a road in the loaded scene and watch the checks object, but that ties the case to the scene's layout and makes it harder to see which comparison failed. Plain `TEST` cases on hand-made values need no world, and a failure points directly at the helper. I place each case right after the helper it covers.

For the box I use x from -2 to 4 and z from 10 to 16. A point at x = 6, z = 12 with margin 3 is covered, because 6 is below 4 + 3, while with margin 1 the limit is 5 and the point is outside. At x = 7 with margin 3 the comparison is 7 < 7, so a point exactly on the grown edge is not covered. I test a point beyond each of the four sides, since each side has its own comparison, and I give one point a height of 90 to pin that the view is from above. These answers are the same under the present comparisons; what is new is that a change to one of them now fails a case.

For `overlapsXZ`, a box from x = 3, z = 15 to x = 9, z = 20 shares a corner region with the first and must overlap when asked from either side. A box that starts at x = 4 only touches it, and strict comparison makes that no overlap. That matters for a prop standing flush against a pavement. A box that shares the x range but starts at z = 20 pins that both axes are needed. An empty box has its minimum above its maximum, so it must report empty and cover nothing.

For `levelPlaces` I fill a record with a different x for each place: player, finish, pickup, passenger, finish zone, enemy and two route points, numbered 1 to 8. Today the function returns all eight, and the case compares the sorted x values with that list. If the enemies were dropped, for instance, 6 would be missing from the result. Sorting keeps the case independent of the order in which places are collected, since a clearance check has no use for that order.

@@ -32,6 +32,29 @@
     return min.x < o.max.x && o.min.x < max.x && min.z < o.max.z && o.min.z < max.z;
   }
 };
+
+// The props are clear when a box answers false, so this pins when it must answer true.
+TEST(DistrictDressingHelpersTest, BoxSeesWhatIsOnItOrWithinTheMarginFromAbove) {
+  Box box;
+  EXPECT_TRUE(box.empty());
+  EXPECT_FALSE(box.coversXZ({0, 0, 0}, 3));
+  box.add({-2, 0, 10});
+  box.add({4, 5, 16});
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(box.coversXZ({0, 90, 12}, 0)) << "height does not count";
+  // Two metres off each side in turn.
+  for (const engine::Vec3& p : {engine::Vec3{-4, 0, 12}, engine::Vec3{6, 0, 12}, engine::Vec3{0, 0, 8}, engine::Vec3{0, 0, 18}}) {
+    EXPECT_TRUE(box.coversXZ(p, 3)) << p.x << ", " << p.z;
+    EXPECT_FALSE(box.coversXZ(p, 1)) << p.x << ", " << p.z;
+  }
+  EXPECT_FALSE(box.coversXZ({7, 0, 12}, 3)) << "on the grown edge";
+
+  const Box crossing{{3, 0, 15}, {9, 1, 20}}, touching{{4, 0, 10}, {9, 1, 16}}, beyond{{-2, 0, 20}, {4, 1, 25}};
+  EXPECT_TRUE(box.overlapsXZ(crossing));
+  EXPECT_TRUE(crossing.overlapsXZ(box));
+  EXPECT_FALSE(box.overlapsXZ(touching));
+  EXPECT_FALSE(box.overlapsXZ(beyond));
+}
 
 // Where the drawn meshes under an object are in the world.
 Box drawnBounds(engine::GameObject& object) {
@@ -78,6 +101,23 @@
   for (const EnemySpawn& e : d.enemies) at.push_back(e.pose.position);
   at.insert(at.end(), d.raceRoute.begin(), d.raceRoute.end());
   return at;
+}
+
+// A kind of place left out would only make the clearance checks check less.
+TEST(DistrictDressingHelpersTest, LevelPlacesTakesInEachKindOfPlace) {
+  levelDetails d;
+  d.player.position = {1, 0, 0};
+  d.FinishPoint.position = {2, 0, 0};
+  d.PickupPoint.emplace_back().position = {3, 0, 0};
+  d.civillian.emplace_back().position = {4, 0, 0};
+  d.finishZones.emplace_back().position = {5, 0, 0};
+  d.enemies.emplace_back().pose.position = {6, 0, 0};
+  d.raceRoute.push_back({7, 0, 0});
+  d.raceRoute.push_back({8, 0, 0});
+  std::vector<float> xs;
+  for (const engine::Vec3& p : levelPlaces(d)) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 class DistrictDressingTest : public ::testing::Test {
